In debug builds the hash table does not verify its own structure. If a bucket's count, its first element or the links of the element list go wrong, nothing is reported at that point. The damage shows up later as a missing entry, a wrong listing or a crash somewhere else.

Builds with TARVIK_DEBUG should stop with a failed assertion when linking, removing, growing or clearing finds the table's counts and links in disagreement. Callers may already have freed keys that the table does not copy, so checking must not read keys. Release builds must behave as they do now, and element order must not change.

The table keeps two views of the same elements. There is one doubly linked global list, and each bucket names a run on that list through `chain` and `count`. `linkIntoBucket` and `removeElementGivenHash` update both views by hand, and `rehash` rebuilds both from scratch. Nothing in those places confirms afterwards that the two views still agree. The only assertion in any of them is the one in `rehash` that `new_size` is a power of two.

The removal code shows why this matters. It decrements `pEntry->count` and then clears `chain` when the count is `<= 0`. Suppose a bucket's count is already 0 by mistake when one of its elements is removed. The count becomes -1, `chain` is set to null, and execution continues as if the bucket were simply empty. With the check placed directly after that line, the assertion `pEntry->count >= 0` fails on the value -1, and a debug build stops at the operation that exposed the miscount.

Clearing has a similar blind spot. Take a table whose `count` is 3 while its list holds only 2 elements, because one was unlinked wrongly. Today `tarvikHashClear` takes `first`, frees the buckets, and the lost element is never mentioned. With the new check, the list walk gives `nList` equal to 2, which differs from the expected 3, so the assertion `nList == nElem` fails before anything is detached or freed.

I want two levels of checking because their costs differ. `checkBucket` walks only one bucket's run, so it is cheap enough to call after every link and every removal. `checkTable` walks the whole list and every bucket, so I call it only from `rehash` and `tarvikHashClear`, which already visit every element. A full check after every insert would be simpler to describe, but filling a table would then take quadratic time in debug builds, which would slow large schemas and large aggregates there.

The obvious stronger check would hash each element's key again and confirm that it belongs to the bucket. I decide against it because it reads keys at moments when the table does not read them today. The schema tables by name, for example, are initialised with `copyKey` 0, so their keys belong to the caller. A caller may free its objects first and clear the table afterwards, and a check that read those keys would be a use after free of its own making. The checks therefore look at links, counts and bucket heads only. The price is that an element filed under the wrong bucket with consistent links is not detected.

For one bucket, the condition is that `count` is not negative, that `chain` is null exactly when `count` is 0, and that `count` elements can be reached from `chain`. Each of those elements must be the `next` of its predecessor, or be `pH->first` if it has no predecessor. Its successor, if there is one, must point back to it. This also holds halfway through `rehash`: `linkIntoBucket` sets both `next` and `prev` of the element it places, so the elements placed so far already form a complete list of their own.

The expected total in `rehash` needs care. As far as I can tell, the insert raises `pH->count` before it asks for growth and links the new element only afterwards, so during `rehash` one counted element is not yet on the list. That is why `checkTable` takes the expected number as a parameter. For a table that grows when its count reaches 9, `rehash` passes 8, and for the first bucket array, with a count of 1, it passes 0. `tarvikHashClear` has no element pending, so it passes `pH->count` itself.

A damaged list can also form a closed loop, and an unbounded walk would then hang instead of reporting anything. `checkTable` therefore asserts `nList <= nElem` on every step, so the walk cannot go on past the expected number of elements. A table that has never had an insert must pass too: with `htsize` 0, `ht` null and `first` null, both totals are 0.

Release builds need no work at run time. `tvAssert` expands to nothing there, but the loops around it would remain, so both functions get empty bodies when TARVIK_DEBUG is not set. The call sites then need no conditional compilation of their own. Neither function writes to the table in any build, so the order in which callers iterate the elements cannot be affected.

A test should run in a debug build and insert enough keys to force several growths, remove the first, middle and last elements of a bucket, and then clear the table, expecting no abort. It should also clear an empty table, and a table with uncopied keys after those keys have been freed, ideally under a sanitizer. A separate death test could alter `count` in the public struct and expect `tarvikHashClear` to abort.

@@ -58,6 +58,49 @@
 /* The bucket of a raw hash: the hash functions wrap in 32-bit arithmetic,
 ** and INT hashes may be negative, so mask as unsigned. */
 static int bucketOf(const Hash *pH, int h) { return (int)((u32)h & (u32)(pH->htsize - 1)); }
+
+#ifdef TARVIK_DEBUG
+/* Structure checks for debug builds.  They never read a key: a table that
+** does not copy its keys may be cleared after the caller has freed them. */
+
+// Bucket h has count elements in one run on the global list, starting at chain, and each of them is
+// linked both ways with its neighbours. The chain is null exactly when the bucket is empty.
+static void checkBucket(const Hash *pH, int h) {
+  tvAssert(h >= 0 && h < pH->htsize);
+  const Hash::_ht *pEntry = &pH->ht[h];
+  const HashElem *elem = pEntry->chain;
+  tvAssert(pEntry->count >= 0);
+  tvAssert((pEntry->count == 0) == (elem == nullptr));
+  for (int count = pEntry->count; count > 0; count--) {
+    tvAssert(elem != nullptr);
+    tvAssert(elem->prev ? elem->prev->next == elem : pH->first == elem);
+    tvAssert(elem->next == nullptr || elem->next->prev == elem);
+    elem = elem->next;
+  }
+}
+
+// The global list and the bucket counts must each add up to nElem, the number of linked elements.
+// The bound inside the list walk turns a closed loop into a failed assertion.
+static void checkTable(const Hash *pH, int nElem) {
+  tvAssert((pH->htsize == 0) == (pH->ht == nullptr));
+  tvAssert(pH->first == nullptr || pH->first->prev == nullptr);
+  int nList = 0;
+  for (const HashElem *elem = pH->first; elem; elem = elem->next) {
+    nList++;
+    tvAssert(nList <= nElem);
+  }
+  tvAssert(nList == nElem);
+  int nBucket = 0;
+  for (int h = 0; h < pH->htsize; h++) {
+    checkBucket(pH, h);
+    nBucket += pH->ht[h].count;
+  }
+  tvAssert(nBucket == nElem);
+}
+#else
+static void checkBucket(const Hash *, int) {}
+static void checkTable(const Hash *, int) {}
+#endif
 
 // copyKey is kept only for STRING and BINARY tables, since INT keys live in nKey and have nothing
 // to copy. No buckets exist until the first insert.
@@ -76,6 +119,9 @@
 // free.
 void tarvikHashClear(Hash *pH) {
   tvAssert(pH != nullptr);
+  // Checked while the list and the buckets are still whole; an element lost from the list would
+  // leak here.
+  checkTable(pH, pH->count);
   HashElem *elem = pH->first;
   pH->first = nullptr;
   tarvikFree(pH->ht);
@@ -113,6 +159,8 @@
   }
   pEntry->count++;
   pEntry->chain = pNew;
+  // This holds during a rehash too: the elements placed so far form a complete list.
+  checkBucket(pH, h);
 }
 
 /* Moves every element into a new bucket array of new_size (a power of two).
@@ -135,6 +183,8 @@
     linkIntoBucket(pH, bucketOf(pH, xHash(elem->pKey, elem->nKey)), elem);
     elem = next;
   }
+  // The element being inserted is already in count but is linked only after the rehash.
+  checkTable(pH, pH->count - 1);
 }
 
 static HashElem *findElementGivenHash(const Hash *pH, const void *pKey, int nKey, int h) {
@@ -163,6 +213,8 @@
   if (pEntry->chain == elem) pEntry->chain = elem->next;
   pEntry->count--;
   if (pEntry->count <= 0) pEntry->chain = nullptr;
+  // Before elem is freed, so that a count gone negative or a broken run is reported here.
+  checkBucket(pH, h);
   if (pH->copyKey && elem->pKey) tarvikFree(elem->pKey);
   tarvikFree(elem);
   pH->count--;
